When a handler lets an exception escape, the last guard in notify opens a modal error box. If a handler fails again while that box is open, as a timer or paint handler easily can, another box opens on top of it, and the user may never get clear of them. While the guard's box is open, further escaped exceptions should open no box. Once it is closed, one summary box should say how many there were and quote up to five different messages with their repeats. Failures during the summary are only counted. lastGuardCatches must keep counting every catch.

The guard in notify has two catch clauses, one for std::exception and one for anything else. Each increments gLastGuardCatches and then calls reportError, with the exception's what() text in the first case and the word "Exception" in the second. After that, notify returns false. Neither clause asks whether an earlier catch is still busy showing its own box, and that is the weakness I want to address.

It matters because reportError does not return at once. It shows a modal box through the platform, and the real platform probably runs a nested event loop until the user presses OK. Timers and repaints are still delivered in that loop, and they go through the same notify. A handler that fails on every tick therefore fails again inside the first reportError call, the inner notify catches it, and a second box opens above the first. Nothing in the present lines bounds that nesting.

Take a timer handler that throws std::runtime_error("Lecture impossible"), and suppose it fires three more times while boxes are open. Today each of those catches calls reportError in turn, so four boxes are stacked, each held by a deeper notify frame, and gLastGuardCatches has risen by 4. The user has to close the newest box first, and any tick in the meantime adds one more.

With the new code, the first catch goes to reportFromGuard, which finds gGuardBoxOpen false, sets it through a GuardBoxScope and shows "Lecture impossible." as before. The next three catches find the flag set, so they only pass through withhold. When the user closes the first box, a single summary follows: "3 autres erreurs se sont produites pendant l'affichage du message :", then on the next line "Lecture impossible. (3 fois)". The counter has still risen by 4, because the increments stay in the catch clauses, ahead of the decision about showing a box.

A second example covers the other clause. If the first box is open and a handler throws an int once, the message is "Exception". Today that opens a second box at once. Afterwards the summary reads "Une autre erreur s'est produite pendant l'affichage du message :", followed by "Exception." on its own line. The singular has its own wording, and no repeat count is added, because withheldText adds one only when a message's count is above 1.

The simplest alternative is to drop the nested messages silently. I reject it because a second, different failure may be the one that explains the first, and the user would have no sign that it happened. The opposite alternative is to queue the messages and show one box for each after the first closes. That removes the nesting but not the flood, since a fast timer could queue hundreds of identical messages. Grouping equal texts with a count keeps the information and costs the user one more click.

Memory and box size need a bound as well. withhold stores at most kMaxQuotedMessages different texts, which is five, and a message already stored only has its count increased. A sixth different text still raises gWithheldCatches, so the total in the first line stays right. withheldText adds up the counts it has quoted and ends with a line of three dots when that sum is below the total, so the user can tell that the list is incomplete.

The summary box is modal too, so a handler may fail while it is open. I keep the scope alive across both boxes, so such a failure is withheld as well and then discarded when the scope ends. Looping until nothing is withheld looks more complete, but with a timer that always fails it would never finish. These late catches still reach gLastGuardCatches, and a failure after the summary is closed opens a fresh first box, so a lasting fault does not go quiet.

The flag has to be cleared on every way out. If showing a box were to throw, a plain assignment after the call would be skipped, and the guard would then stay silent for the rest of the process. The destructor of GuardBoxScope clears the flag, the total and the stored messages together, so each first box starts from an empty record. I delete its copy operations, because a copy would reset the state twice.

I put the check in a file-local function rather than in reportError itself. Handlers in the main window, the settings dialog and start-up call reportError directly for errors they have dealt with, and those boxes should still appear even while the guard's box is open. Only the two calls in notify change. The comment at the top of the file says that the guard calls reportError directly, which will no longer be quite true, so it has to describe the withholding.

The punctuation deserves care because reportError passes its text through ApplicationErrorText, which adds a full stop when the last character's code is above that of ".". A summary ending in ")" or in dots gets nothing extra. Each quoted message goes through the same function, so it reads just as it would have in its own box. The new state is plain file-local data like gLastGuardCatches, so it relies on the guard being used from the GUI thread, which is probably where all of this program's handlers run.

A test can install a fake platform whose showErrorBox sends another event to a failing receiver during its first call. It should pin down that calls to showErrorBox are never nested, that exactly two boxes are recorded, that the second holds the right total and repeat count, and that lastGuardCatches rises by the number of throws. Further cases should cover a single nested failure, six different messages, a failure during the summary, and a later failure that opens a normal first box again. A lone failure should still give one box with its present text.

@@ -2,8 +2,9 @@
  * Supplies the application title, the error box and its text, and the run-time report for an
  * exception that escapes start-up. It also defines the QApplication subclass whose notify catches
  * any exception a handler lets out. ExceptionClassName feeds RunTimeReportText. Handlers call
- * reportError directly, and so does notify's guard, which counts its catches in a file-local
- * counter.
+ * reportError directly. notify's guard counts its catches in a file-local counter and goes
+ * through reportFromGuard, which keeps its boxes from piling up: what is caught while one is
+ * open is withheld and summed up in a single box afterwards.
  */
 #include "BaritempApplication.h"
 
@@ -14,11 +15,13 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -81,6 +84,32 @@
 
 int gLastGuardCatches = 0;
 
+// A message the last guard caught while its own box was open, and how many times.
+struct WithheldMessage {
+    QString text;
+    int count;
+};
+
+// How many different messages the summary quotes; any further ones are only counted.
+constexpr std::size_t kMaxQuotedMessages = 5;
+
+bool gGuardBoxOpen = false;
+int gWithheldCatches = 0;
+std::vector<WithheldMessage> gWithheldMessages;
+
+// Marks the guard's box as open; its end forgets whatever was withheld meanwhile.
+class GuardBoxScope {
+public:
+    GuardBoxScope() { gGuardBoxOpen = true; }
+    ~GuardBoxScope() {
+        gGuardBoxOpen = false;
+        gWithheldCatches = 0;
+        gWithheldMessages.clear();
+    }
+    GuardBoxScope(const GuardBoxScope&) = delete;
+    GuardBoxScope& operator=(const GuardBoxScope&) = delete;
+};
+
 // QApplication keeps references to its arguments for its whole life.
 int gArgc = 1;
 // gArgv[1] stays null, ending the argument list.
@@ -94,6 +123,52 @@
     return gArgv;
 }
 
+void withhold(const QString& message) {
+    ++gWithheldCatches;
+    for (WithheldMessage& known : gWithheldMessages) {
+        if (known.text == message) {
+            ++known.count;
+            return;
+        }
+    }
+    if (gWithheldMessages.size() < kMaxQuotedMessages)
+        gWithheldMessages.push_back({message, 1});
+}
+
+QString withheldText() {
+    QString text =
+        gWithheldCatches == 1
+            ? QStringLiteral("Une autre erreur s'est produite pendant l'affichage du message :")
+            : QStringLiteral(
+                  "%1 autres erreurs se sont produites pendant l'affichage du message :")
+                  .arg(gWithheldCatches);
+    int quoted = 0;
+    for (const WithheldMessage& withheld : gWithheldMessages) {
+        text += QStringLiteral("\n") + ApplicationErrorText(withheld.text);
+        if (withheld.count > 1)
+            text += QStringLiteral(" (%1 fois)").arg(withheld.count);
+        quoted += withheld.count;
+    }
+    if (quoted < gWithheldCatches)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+// The error box is modal and events go on while it is open, so a handler that keeps failing
+// would stack one box on another. Only the first catch opens a box; the summary follows it.
+void reportFromGuard(const QString& message) {
+    if (gGuardBoxOpen) {
+        withhold(message);
+        return;
+    }
+    const GuardBoxScope scope;
+    BaritempApplication::reportError(message);
+    // Shown once: a catch during the summary is not reported, or a failing timer would never
+    // let the user out.
+    if (gWithheldCatches > 0)
+        BaritempApplication::reportError(withheldText());
+}
+
 } // namespace
 
 BaritempApplication::BaritempApplication(const char* programName)
@@ -104,10 +179,10 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         ++gLastGuardCatches;
-        reportError(QString::fromUtf8(e.what()));
+        reportFromGuard(QString::fromUtf8(e.what()));
     } catch (...) {
         ++gLastGuardCatches;
-        reportError(QStringLiteral("Exception"));
+        reportFromGuard(QStringLiteral("Exception"));
     }
     // Reached only after a catch; the event counts as not handled.
     return false;
